The clipboard tests check copyToPasteboard in this process and from a second one, but nothing here calls copySecretToPasteboard. If a copied key lost its "x-kde-passwordManagerHint: secret" mark, these tests would still pass, and clipboard managers could then keep the key in their history. Please cover secret copies: the text must arrive unchanged and the mark must be present with its value, both in-process and as another application sees them. Also check that an ordinary copy carries no such mark, including when it follows a secret one. The existing checks must stay.

The test class declares cases for copyToPasteboard, and the opening comment of the file says the same: it checks that one function, in this process and through a reader process. The pasteboard header also declares copySecretToPasteboard, which promises the same read-back plus a mark for clipboard managers, "x-kde-passwordManagerHint: secret". None of the cases here calls it, so that second promise has no check at this level.

The mark deserves its own checks because losing it would be silent. The text would still paste correctly and the function would probably still return true, since its return value is described as a read-back of the text. The only effect would be in some other program, a clipboard manager that records a key it was asked to leave out. An assertion on the text alone cannot notice that, so the tests have to look at the extra format and at its data.

In this process the check is direct. I copy a secret with copySecretToPasteboard, take the clipboard's QMimeData, compare its text, and then require the hint format to be present with the bytes "secret". I compare the value as well as the presence, because the header documents a value and a manager may well act on it. The sample text has a line break, some markup and a dash outside ASCII, so one case shows that marking the data does not alter the text.

The opposite direction matters too. An ordinary copy that inherited the mark would tell managers to drop harmless text. The header says that copyToPasteboard replaces whatever the clipboard held, so after a secret copy followed by copyToPasteboard with "new", the hint format must be gone and the text must be "new". I assert that the mark is present before the second copy. Otherwise the later absence check would pass trivially if the mark had never been set.

The in-process checks are not enough on their own. When this process owns the clipboard, Qt probably hands back the very QMimeData object that was set, so nothing has crossed the X server. A clipboard manager is a different program, and what it receives is what counts. The existing anotherApplicationCanPaste already has the right setup for this: it restarts the executable as a reader and compares the output.

That reader can only print text today. Started with --print-clipboard, it calls clipboard()->text() and writes the UTF-8 bytes, so the mark is invisible to it whatever the parent copied. I therefore give it a second option, --print-secret-hint, which prints the data of the hint format. I keep --print-clipboard with its present output. Printing both pieces under one option would need a separator, and the current comparison relies on the output being exactly the text.

The hint mode needs care when the format is missing. QMimeData::data() returns an empty array for an absent format, so printing it directly would make a missing mark look like a mark with no value. The reader prints "none" when hasFormat() is false. If mimeData() returns a null pointer, the reader exits with 1, and the parent's existing comparison of the exit code with 0 then fails. Without that, an unreadable clipboard would be taken for an unmarked one.

For the parent side I turn anotherApplicationCanPaste into a data-driven test instead of writing a second process test next to it. The start, the wait and the exit code check are the same for both functions and both options, and copying them would leave two places to keep in step. Its columns say whether the copy is secret, which option the reader gets, and what output is expected. Qt Test already supports this through a _data slot, so the loop that serves the reader's request stays as it is.

Taking the text "line one\nline two — end" as an example, the present test copies it with copyToPasteboard, starts the reader with --print-clipboard and expects that same text. That remains the first row. The second row copies the same text as a secret and again expects the text. With --print-secret-hint, the ordinary copy gives "none" and the secret copy gives "secret". The two text rows also support the hint rows, because they show that the reader really receives the clipboard after each kind of copy.

The format name is needed by the in-process cases and by the reader, so a small static function returns it. If it were spelled out in each place, a typo in the reader would print "none" and pass the row for ordinary copies for the wrong reason. In main, both options have to be recognised before QTest::qExec sees the arguments, for the reason the present comment gives: Qt Test would reject an option it does not know. That comment now speaks of both options, and the opening comment describes the reader's two modes.

I leave an empty secret out of these cases. The header does not say separately what should happen with one, and a key or password being copied is not empty in practice, so a check there would pin a guess. I also leave out the rule that nothing about the secret is logged, since that concerns message output and not the clipboard. What the tests then pin down is that the text is unchanged, that the mark carries its value for secrets, and that an ordinary copy has no mark, in this process and in another one.

@@ -1,8 +1,9 @@
 /*
- * Checks copyToPasteboard through Qt's clipboard in this process and from a second one. The same
- * executable plays both parts: started with --print-clipboard it prints the clipboard's text and
- * exits, otherwise it runs the tests. The in-process tests copy and read the QMimeData back, while
- * the last one starts the reader and compares its output with the text copied.
+ * Checks copyToPasteboard and copySecretToPasteboard through Qt's clipboard in this process and
+ * from a second one. The same executable plays both parts: started with --print-clipboard it prints
+ * the clipboard's text and exits, with --print-secret-hint it prints the mark for clipboard managers
+ * and exits, otherwise it runs the tests. The in-process tests copy and read the QMimeData back,
+ * while the last one starts the reader and compares its output with what was copied.
  */
 #include "design/pasteboard.h"
 
@@ -14,7 +15,13 @@
 #include <QProcess>
 #include <QtTest>
 
-// The copy helper against the system clipboard. Under Xvfb the clipboard is the X server's:
+// The format whose value "secret" asks clipboard managers to keep the data out of their history.
+static QString secretHintFormat()
+{
+    return QStringLiteral("x-kde-passwordManagerHint");
+}
+
+// The copy helpers against the system clipboard. Under Xvfb the clipboard is the X server's:
 // a second process reads back what this one copied, as any other application would.
 class TestPasteboard : public QObject
 {
@@ -25,6 +32,9 @@
     void copiesTextUnchanged_data();
     void copiesTextUnchanged();
     void replacesEverythingElse();
+    void secretIsMarked();
+    void plainCopyDropsTheSecretMark();
+    void anotherApplicationCanPaste_data();
     void anotherApplicationCanPaste();
 };
 
@@ -74,32 +84,84 @@
     QCOMPARE(data->text(), QStringLiteral("new"));
 }
 
+void TestPasteboard::secretIsMarked()
+{
+    const QString secret = QStringLiteral("first line\n<b>second</b> \u2014 end");
+    QVERIFY(copySecretToPasteboard(secret));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), secret);
+    QVERIFY(data->hasFormat(secretHintFormat()));
+    QCOMPARE(data->data(secretHintFormat()), QByteArray("secret"));
+}
+
+void TestPasteboard::plainCopyDropsTheSecretMark()
+{
+    QVERIFY(copySecretToPasteboard(QStringLiteral("old secret")));
+    // Without this the check below would also pass if the mark had never been set.
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(secretHintFormat()));
+
+    QVERIFY(copyToPasteboard(QStringLiteral("new")));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(!data->hasFormat(secretHintFormat()));
+    QCOMPARE(data->text(), QStringLiteral("new"));
+}
+
+void TestPasteboard::anotherApplicationCanPaste_data()
+{
+    const QString text = QStringLiteral("line one\nline two \u2014 end");
+    const QString printText = QStringLiteral("--print-clipboard");
+    const QString printHint = QStringLiteral("--print-secret-hint");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asSecret");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain copy, text") << text << false << printText << text;
+    QTest::newRow("secret copy, text") << text << true << printText << text;
+    QTest::newRow("plain copy, mark") << text << false << printHint << QStringLiteral("none");
+    QTest::newRow("secret copy, mark") << text << true << printHint << QStringLiteral("secret");
+}
+
 void TestPasteboard::anotherApplicationCanPaste()
 {
-    const QString text = QStringLiteral("line one\nline two \u2014 end");
-    QVERIFY(copyToPasteboard(text));
+    QFETCH(QString, text);
+    QFETCH(bool, asSecret);
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    QVERIFY(asSecret ? copySecretToPasteboard(text) : copyToPasteboard(text));
 
-    // This test program, started again as a reader, prints the clipboard's text as UTF-8.
+    // This test program, started again as a reader, prints what the option asks for.
     QProcess reader;
     reader.setProgram(QCoreApplication::applicationFilePath());
-    reader.setArguments({QStringLiteral("--print-clipboard")});
+    reader.setArguments({option});
     reader.start();
     QVERIFY(reader.waitForStarted());
     // Serve the reader's request from this process's event loop while it runs.
     QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 10000);
     QCOMPARE(reader.exitCode(), 0);
     // The reader writes no line break of its own, so the output must match exactly.
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), text);
+    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), expected);
 }
 
 int main(int argc, char **argv)
 {
-    // This is tested before QTest::qExec sees the arguments, because Qt Test would reject an
+    // These are tested before QTest::qExec sees the arguments, because Qt Test would reject an
     // option it does not know.
     if (argc > 1 && qstrcmp(argv[1], "--print-clipboard") == 0) {
         QGuiApplication app(argc, argv);
         const QString text = QGuiApplication::clipboard()->text();
         fputs(text.toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--print-secret-hint") == 0) {
+        QGuiApplication app(argc, argv);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return 1;
+        // "none" keeps a missing mark apart from one without a value.
+        const bool marked = data->hasFormat(secretHintFormat());
+        const QByteArray hint = marked ? data->data(secretHintFormat()) : QByteArray("none");
+        fputs(hint.constData(), stdout);
         return 0;
     }
     QGuiApplication app(argc, argv);
